FakeWindowShell can be called from overlapping tasks, yet many of its operations touch its state unguarded. Concurrent calls can corrupt lists such as `icons` or `pageChannels`, or leave `title` disagreeing with the last "setTitle" line in `calls`. A menu action that replaces the menu destroys itself while it runs, and a window closed twice at once, or through `quit()` inside `beforeClose`, can run `shutdown` twice. Overlapping shell calls should leave fields and log consistent, menu actions should be free to call `setMenu`, and one close should run `shutdown` once. Otherwise tests fail at random for reasons unrelated to the program.

The fake shell has a mutex, but much of its state is written without it. `setTitle` assigns `title` and then calls `record`, and the comment at the top of the file implies that `record` takes the mutex by itself. So the log line is protected and the field beside it is not. The same split appears in `setSize`, `setPosition`, `setMenu`, `setIcon`, `clipboardSetText` and the minimise and maximise family. `openPageChannel` and `giveAppPageSecret` append to their vectors with no lock at all.

This matters because the window interface says that each bound operation runs as a task of its own and that calls may overlap. A fake that stands in for that window has to accept the same overlap. Two simultaneous `push_back` calls on `icons`, `pageChannels` or `appSecrets` are undefined behaviour, and so are two simultaneous assignments to the string `title`. The result would be a crash or a garbled value in a test whose subject is correct.

There is also a logical problem besides the memory one. Suppose one task calls `setTitle("A")` while another calls `setTitle("B")`. Today the first can assign "A", the second can assign "B" and log "setTitle B", and the first can then log "setTitle A". The shell ends with `title` equal to "B" while the last line in `calls` says "setTitle A". If the field and the log line change in one hold of the mutex, the last title line always matches the field, whichever task wins.

So each setter should lock once, change its field and push its line onto `calls` directly. I cannot keep calling `record` from inside the lock, because the mutex is not recursive and the call would deadlock. Locking the field separately and then calling `record` would remove the data race but leave the interleaving I have just described. `center` changes no field, so its plain `record` call is already right and stays as it is.

The getters need the lock too, since reading `size` while `setSize` writes it is as much a race as two writes. `getSize`, `getPosition`, `isMaximised` and `isMinimised` therefore take the mutex and return a copy. `clipboardGetText` and `screens` copy a string and a vector, where a torn read is more dangerous than a stale integer, so they get the same treatment. The failed clipboard calls still return the same error, log nothing and leave `clipboard` alone.

The places that call back into the program need more care. `pageLoaded`, `userCloses`, `chooseMenu` and `run` all invoke functions that may call the shell again, so they must not hold the mutex during the call. The right shape is to copy the function out under the lock, release the lock and then call the copy. Holding the lock throughout would deadlock as soon as `startup` set a title.

`chooseMenu` shows why the copy is useful even with one thread. It currently calls `found->action()` through a pointer into `menu`. If that action calls `setMenu`, the assignment `menu = m` replaces or destroys the very `std::function` that is executing, together with its captures. For the path {"File", "Exit"} with an "Exit" action that installs a new menu and then uses a captured variable, the present code reads a capture that may already be gone.

With the new lines, the walk over the menu happens under the lock and the last label only copies `found->action` into a local variable. The action then runs from that local, so `setMenu` can replace the whole tree and the captures live until `chooseMenu` returns. An unknown label still returns without doing anything, an empty path still leaves the local empty, and the last of several equal labels still wins because the search loop is the same.

`userCloses` has a gap between its check and its update. It tests `running`, calls `beforeClose`, and only then clears `running`. Two overlapping closes can both pass the test, and both then run `shutdown`. One thread is enough as well: take a `beforeClose` that calls `quit()` on its first invocation and returns false each time. The inner close finds `running` still true, asks `beforeClose` again, gets false and runs `shutdown`. The outer call then receives false and runs `shutdown` a second time.

The cure is to look at `running` again once `beforeClose` has allowed the close, in the same hold of the mutex that clears it. Only the call that finds `running` still true takes the `shutdown` callback and runs it. In the example above, the inner call closes the window and runs `shutdown` once, and the outer call finds the window already closed. I considered clearing `running` before asking `beforeClose`, but then a vetoed close would have to restore it, and the program would see a window that is not running while it is still deciding.

I have to choose what the outer call returns in that case. The header describes the result as true when the window closed, and today the outer call returns true. I keep that: the window did close and nobody vetoed it, so the answer is true, merely without a second `shutdown`. A call that finds the window not running at the start still returns false and invokes nothing, and a veto still returns false with `running` and `visible` unchanged.

`run` fills `options`, `menu`, `title`, `size`, `visible` and `callbacks_` in one locked step and sets `running` there too, so another task never sees a half-opened window. `startup` runs after the release, and a `quit()` inside it can still close the window because `running` is already true. I call `startup` through the `callbacks` parameter, which the caller keeps alive for the duration of the call, so no extra copy is needed. `quit` logs its line and sets `quitRequested` together, then releases the mutex before it goes through `userCloses`.

One limit follows from the design. The fields are public and tests read them directly, so a test still has to wait for the program's tasks to finish before it inspects `title` or `calls`. The copied callbacks also mean that a callable which keeps mutable state inside itself would not carry it from one invocation to the next. Callbacks that capture `this` or references, as the program's probably do, are unaffected.

Tests should pin down the deterministic cases first. One should choose an entry whose action calls `setMenu` and then reads a capture, and another should call `quit()` from `beforeClose` and count exactly one `shutdown`. A third can start several threads that call `setTitle` and `setIcon`, join them, and check that `icons` has one entry per call and that the last "setTitle" line agrees with `title`. That third test is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -4,7 +4,9 @@
  * the callbacks that pageLoaded() and userCloses() later invoke, so it has to come first for those
  * to have an effect. Operations and handlers registered through bind() and on() are reached by
  * callFromPage() and emitFromPage(). The mutex is not recursive, so code already holding it
- * appends to the lists directly instead of calling record(). Hidden views follow the same pattern,
+ * appends to the lists directly instead of calling record(). Calls from the program may overlap, so
+ * each updates its fields and the log in one hold of the mutex, while callbacks and menu actions
+ * run only after its release. Hidden views follow the same pattern,
  * with one log shared by all views of an owner.
  */
 #include "tests/support/fake_window_shell.h"
@@ -53,19 +55,37 @@
 }
 
 void FakeWindowShell::pageLoaded() {
-  if (callbacks_.domReady) callbacks_.domReady();
+  std::function<void()> domReady;
+  {
+    std::lock_guard l(mu_);
+    domReady = callbacks_.domReady;
+  }
+  if (domReady) domReady();
 }
 
 // beforeClose returning true vetoes the close and leaves the window running. A window that is not
 // running reports false and invokes no callback.
 bool FakeWindowShell::userCloses() {
-  if (!running) return false;
-  if (callbacks_.beforeClose && callbacks_.beforeClose()) return false;
-  // Cleared before shutdown runs, so a quit() made inside that callback finds the window already
-  // closed and does not start shutdown again.
-  running = false;
-  visible = false;
-  if (callbacks_.shutdown) callbacks_.shutdown();
+  std::function<bool()> beforeClose;
+  {
+    std::lock_guard l(mu_);
+    if (!running) return false;
+    beforeClose = callbacks_.beforeClose;
+  }
+  if (beforeClose && beforeClose()) return false;
+  std::function<void()> shutdown;
+  {
+    std::lock_guard l(mu_);
+    // Another close, or a quit() made inside beforeClose, may have closed the window meanwhile. It
+    // is closed all the same, but shutdown belongs to the call that closed it.
+    if (!running) return true;
+    // Cleared before shutdown runs, so a quit() made inside that callback finds the window already
+    // closed and does not start shutdown again.
+    running = false;
+    visible = false;
+    shutdown = callbacks_.shutdown;
+  }
+  if (shutdown) shutdown();
   return true;
 }
 
@@ -74,18 +94,22 @@
 // nothing. If labels repeat within a level, the last one wins, as the search does not stop at a
 // match.
 void FakeWindowShell::chooseMenu(const std::vector<std::string>& path) {
-  const AppMenu* level = &menu;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const MenuItem* found = nullptr;
-    for (const auto& item : *level)
-      if (item.label == path[i]) found = &item;
-    if (!found) return;
-    if (i + 1 == path.size()) {
-      if (found->action) found->action();
-      return;
+  // The action runs from a copy, because it may call setMenu(), which destroys the entry it came
+  // from.
+  std::function<void()> action;
+  {
+    std::lock_guard l(mu_);
+    const AppMenu* level = &menu;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const MenuItem* found = nullptr;
+      for (const auto& item : *level)
+        if (item.label == path[i]) found = &item;
+      if (!found) return;
+      if (i + 1 == path.size()) action = found->action;
+      level = &found->items;
     }
-    level = &found->items;
-  }
+  }
+  if (action) action();
 }
 
 void FakeWindowShell::bind(const std::string& name, BoundOperation op) {
@@ -116,78 +140,108 @@
 }
 
 Status FakeWindowShell::run(const WindowOptions& o, const WindowCallbacks& callbacks) {
-  options = o;
-  menu = o.menu;
-  title = o.title;
-  size = {o.width, o.height};
-  visible = !o.startHidden;
-  callbacks_ = callbacks;
-  // Set before startup runs, so a quit() made inside startup can already close the window.
-  running = true;
-  if (callbacks_.startup) callbacks_.startup();
+  {
+    std::lock_guard l(mu_);
+    options = o;
+    menu = o.menu;
+    title = o.title;
+    size = {o.width, o.height};
+    visible = !o.startHidden;
+    callbacks_ = callbacks;
+    // Set before startup runs, so a quit() made inside startup can already close the window.
+    running = true;
+  }
+  if (callbacks.startup) callbacks.startup();
   return ok();
 }
 
 void FakeWindowShell::quit() {
-  record("quit");
-  quitRequested = true;
+  {
+    std::lock_guard l(mu_);
+    calls.push_back("quit");
+    quitRequested = true;
+  }
   // quit() goes through the same path as a user's close, so beforeClose can still veto it; "quit"
   // and quitRequested are recorded either way.
   userCloses();
 }
 
 void FakeWindowShell::setTitle(const std::string& t) {
+  std::lock_guard l(mu_);
   title = t;
-  record("setTitle " + t);
+  calls.push_back("setTitle " + t);
 }
 void FakeWindowShell::setSize(int width, int height) {
+  std::lock_guard l(mu_);
   size = {width, height};
-  record(fmt::format("setSize {}x{}", width, height));
-}
-Result<WindowSize> FakeWindowShell::getSize() { return size; }
-Result<WindowPosition> FakeWindowShell::getPosition() { return position; }
-Result<bool> FakeWindowShell::isMaximised() { return maximised; }
-Result<bool> FakeWindowShell::isMinimised() { return minimised; }
+  calls.push_back(fmt::format("setSize {}x{}", width, height));
+}
+Result<WindowSize> FakeWindowShell::getSize() {
+  std::lock_guard l(mu_);
+  return size;
+}
+Result<WindowPosition> FakeWindowShell::getPosition() {
+  std::lock_guard l(mu_);
+  return position;
+}
+Result<bool> FakeWindowShell::isMaximised() {
+  std::lock_guard l(mu_);
+  return maximised;
+}
+Result<bool> FakeWindowShell::isMinimised() {
+  std::lock_guard l(mu_);
+  return minimised;
+}
 void FakeWindowShell::minimise() {
+  std::lock_guard l(mu_);
   minimised = true;
-  record("minimise");
+  calls.push_back("minimise");
 }
 void FakeWindowShell::unminimise() {
+  std::lock_guard l(mu_);
   minimised = false;
-  record("unminimise");
+  calls.push_back("unminimise");
 }
 void FakeWindowShell::maximise() {
+  std::lock_guard l(mu_);
   maximised = true;
-  record("maximise");
+  calls.push_back("maximise");
 }
 void FakeWindowShell::unmaximise() {
+  std::lock_guard l(mu_);
   maximised = false;
-  record("unmaximise");
+  calls.push_back("unmaximise");
 }
 void FakeWindowShell::toggleMaximise() {
+  std::lock_guard l(mu_);
   maximised = !maximised;
-  record("toggleMaximise");
+  calls.push_back("toggleMaximise");
 }
 void FakeWindowShell::setPosition(int x, int y) {
+  std::lock_guard l(mu_);
   position = {x, y};
-  record(fmt::format("setPosition {},{}", x, y));
+  calls.push_back(fmt::format("setPosition {},{}", x, y));
 }
 void FakeWindowShell::center() { record("center"); }
 void FakeWindowShell::show() {
+  std::lock_guard l(mu_);
   visible = true;
-  record("show");
+  calls.push_back("show");
 }
 void FakeWindowShell::hide() {
+  std::lock_guard l(mu_);
   visible = false;
-  record("hide");
+  calls.push_back("hide");
 }
 void FakeWindowShell::setMenu(const AppMenu& m) {
+  std::lock_guard l(mu_);
   menu = m;
-  record("setMenu");
+  calls.push_back("setMenu");
 }
 Status FakeWindowShell::setIcon(const std::string& imageBytes) {
+  std::lock_guard l(mu_);
   icons.push_back(imageBytes);
-  record("setIcon");
+  calls.push_back("setIcon");
   return ok();
 }
 
@@ -223,18 +277,21 @@
 }
 
 Result<std::string> FakeWindowShell::clipboardGetText() {
+  std::lock_guard l(mu_);
   // A failed clipboard call leaves no line in the log and the stored text unchanged.
   if (failClipboard) return fail("área de transferência indisponível");
   return clipboard;
 }
 Status FakeWindowShell::clipboardSetText(const std::string& text) {
+  std::lock_guard l(mu_);
   if (failClipboard) return fail("área de transferência indisponível");
   clipboard = text;
-  record("clipboardSetText");
+  calls.push_back("clipboardSetText");
   return ok();
 }
 
 Result<std::vector<ScreenInfo>> FakeWindowShell::screens() {
+  std::lock_guard l(mu_);
   if (!screenList.empty()) return screenList;
   ScreenInfo s;
   s.isCurrent = s.isPrimary = true;
@@ -267,11 +324,13 @@
 Result<std::string> FakeWindowShell::snapshot() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
 Status FakeWindowShell::openPageChannel(const std::string& event, const std::string& secret) {
+  std::lock_guard l(mu_);
   pageChannels.emplace_back(event, secret);
   return ok();
 }
 
 Status FakeWindowShell::giveAppPageSecret(const AppPageSecret& given) {
+  std::lock_guard l(mu_);
   appSecrets.push_back(given);
   return ok();
 }
